Adding an enemy or guard constant to this source file means spelling its name several times: once as the constant being defined, once in the string that looks up its record, and twice more in its row of the name table. If the row is forgotten, the constant exists but cannot be found by name. If the lookup string is misspelt, the constant is silently empty. Each constant should be stated once in this file, with its definition, lookup name and table row all following from that. The existing constants, their texts, their names and their order must stay as they are.

Two hand-written sequences in this file have to agree. The first is the run of definitions, where `EnemyConstant::ENEMY_2` is initialised with `record("ENEMY_2")`, and so on up to `ENEMY_44`. The second is the initialiser of `table` inside `all`, where every constant appears again as a pair of a string literal and an address. Nothing in the language ties the two together. The comment at the top of the file admits this, because it tells the maintainer that a new record needs a declaration, a definition and a row.

The first way this goes wrong is the forgotten row. Suppose someone declares `ENEMY_45`, defines it with `record("ENEMY_45")` and stops there. The program compiles and links, and code that uses `EnemyConstant::ENEMY_45` directly gets the text. `find("ENEMY_45")` gives null, however, because `find` walks the list that `all` builds and that list has no such row. The constant looks complete from one side and does not exist from the other.

The second way is a misspelling. In each definition the identifier and the string passed to `record` are separate tokens. Writing `record("ENEMY_54")` for a constant called `ENEMY_45` is legal, and a name that matches no file gives an empty string and no error. A wrong name that does match a file is worse, because the constant then holds another enemy's text. A row has the same weakness, since its literal and its address could name different constants. I find no such mistake in the present lines, so this is about removing the opportunity and not about repairing wrong data.

The cure is to name each constant once and derive the rest. I want a list macro, `VH_ENEMY_CONSTANTS`, that applies another macro to every constant name. One helper turns a name into a definition and the other turns it into a row. In both, the string comes from the preprocessor's `#` operator applied to the same token that forms the identifier, so the text and the identifier cannot differ.

I considered keeping the definitions and letting each one register itself when `record` runs. That would make the contents of `all` depend on how far static initialisation has got, and the order across source files is not fixed. Today a caller that reaches `all` early still gets every name and address, even if some strings are not filled yet. The macro keeps that property, because the rows are still a fixed initialiser made of literals and addresses.

Another option is a loop over the numbers 2 to 44 that builds the names at run time. It cannot define static members, so the definitions would remain written by hand. It would also need storage for the generated names, because the table holds `std::string_view`. Stringized names are ordinary string literals, so the existing comment that the names view literals which last for the whole run stays true.

Order matters in two places. Within one source file, static members are initialised in the order of their definitions, and the class documents `all` as returning the constants in declaration order. The list therefore starts with `GUARD_100000` and continues from `ENEMY_2` to `ENEMY_44`, exactly as both sequences do now. The comment above the list states this rule, since a later entry put in the wrong position would shift its row as well.

For the existing constants the outcome is the same. Take `ENEMY_23`: the present definition calls `record("ENEMY_23")` and the present row is `{"ENEMY_23", &ENEMY_23}`. After expansion the definition is again `const std::string EnemyConstant::ENEMY_23 = record("ENEMY_23");` and the row is again that pair. For the hypothetical `ENEMY_45`, a declaration plus one list entry yields the definition and the row together, so `find("ENEMY_45")` gives its address instead of null.

Misspellings now fail earlier in most cases. An entry that does not match a declared member produces a definition of something the class does not have, and the compiler rejects it. A constant that is declared but left out of the list has no definition, so any code that uses it fails to link. If nobody uses it, the omission still passes unnoticed. A name misspelt in both the declaration and the list also still compiles and gives an empty string, so the comment on `record` has to keep warning about a missing record.

Several comments need attention. The one at the top must describe a declaration and a single entry in place of three steps. The remark about whole-name comparison says that a stored `enemy_23` matches "here", which points at the `ENEMY_23` definition beneath it. With no separate line for that constant, the remark should simply say that `ENEMY_23` does not match the lookup for `ENEMY_2`. The notes on initialisation order and on the missing `ENEMY_1` remain correct and can stay above the generated definitions.

Macros ignore namespaces, so I give all three the `VH_ENEMY_` prefix and undefine each one after its last use. They stay inside this source file, and the header needs no change because its declarations are still written out there. The price is that the definitions all expand on one source line, which makes stepping through them in a debugger less pleasant. For initialisers that do nothing but call `record`, I accept that.

A test should pin down what the list now controls. It should check that `all` returns 44 entries, that the first is `GUARD_100000` and the last is `ENEMY_44`, and that the numbers between them ascend from 2 without a gap. For every entry, `find` on its name should return the same pointer that the entry holds. A few direct comparisons, such as `find("ENEMY_2")` against `&EnemyConstant::ENEMY_2`, tie names to members, and `find("ENEMY_1")` should still give null.

@@ -1,8 +1,8 @@
 /*
  * Fills one string constant per record from the compiled-in table while the program starts, and
- * offers the constants by name. The find method walks the list that all builds, so a record that
- * has a constant but no row there cannot be found by name. A new record therefore needs its
- * declaration, its definition and its row.
+ * offers the constants by name. The definitions and the rows that find walks both come from
+ * VH_ENEMY_CONSTANTS, so a constant defined here can always be found by name. A new record needs
+ * its declaration in the header and one entry in that list.
  */
 #include "content/EnemyConstant.h"
 
@@ -15,8 +15,22 @@
 extern const EmbeddedFile kEnemyRecords[];
 extern const std::size_t kEnemyRecordsCount;
 
+// One entry per constant, in the order of the declarations; all returns its rows in this order. An
+// entry that the class does not declare fails to compile.
+#define VH_ENEMY_CONSTANTS(X)                                   \
+    X(GUARD_100000)                                             \
+    X(ENEMY_2) X(ENEMY_3) X(ENEMY_4)                            \
+    X(ENEMY_5) X(ENEMY_6) X(ENEMY_7) X(ENEMY_8) X(ENEMY_9)      \
+    X(ENEMY_10) X(ENEMY_11) X(ENEMY_12) X(ENEMY_13) X(ENEMY_14) \
+    X(ENEMY_15) X(ENEMY_16) X(ENEMY_17) X(ENEMY_18) X(ENEMY_19) \
+    X(ENEMY_20) X(ENEMY_21) X(ENEMY_22) X(ENEMY_23) X(ENEMY_24) \
+    X(ENEMY_25) X(ENEMY_26) X(ENEMY_27) X(ENEMY_28) X(ENEMY_29) \
+    X(ENEMY_30) X(ENEMY_31) X(ENEMY_32) X(ENEMY_33) X(ENEMY_34) \
+    X(ENEMY_35) X(ENEMY_36) X(ENEMY_37) X(ENEMY_38) X(ENEMY_39) \
+    X(ENEMY_40) X(ENEMY_41) X(ENEMY_42) X(ENEMY_43) X(ENEMY_44)
+
 namespace {
-// A name that matches no file gives an empty string and no error, so a misspelt name shows up only
+// A name that matches no file gives an empty string and no error, so a missing record shows up only
 // as an empty constant.
 std::string record(std::string_view constantName) {
     return EmbeddedTable::text(kEnemyRecords, kEnemyRecordsCount, constantName);
@@ -25,77 +39,28 @@
 
 // These are set during static initialisation, whose order across source files is not fixed. A
 // static initialiser in another file cannot rely on them being filled.
-const std::string EnemyConstant::GUARD_100000 = record("GUARD_100000");
+//
 // The enemy numbers run from 2 to 44 without a gap. There is no ENEMY_1, so find("ENEMY_1") gives
 // null.
-const std::string EnemyConstant::ENEMY_2 = record("ENEMY_2");
-const std::string EnemyConstant::ENEMY_3 = record("ENEMY_3");
-const std::string EnemyConstant::ENEMY_4 = record("ENEMY_4");
-const std::string EnemyConstant::ENEMY_5 = record("ENEMY_5");
-const std::string EnemyConstant::ENEMY_6 = record("ENEMY_6");
-const std::string EnemyConstant::ENEMY_7 = record("ENEMY_7");
-const std::string EnemyConstant::ENEMY_8 = record("ENEMY_8");
-const std::string EnemyConstant::ENEMY_9 = record("ENEMY_9");
-const std::string EnemyConstant::ENEMY_10 = record("ENEMY_10");
-const std::string EnemyConstant::ENEMY_11 = record("ENEMY_11");
-const std::string EnemyConstant::ENEMY_12 = record("ENEMY_12");
-const std::string EnemyConstant::ENEMY_13 = record("ENEMY_13");
-const std::string EnemyConstant::ENEMY_14 = record("ENEMY_14");
-const std::string EnemyConstant::ENEMY_15 = record("ENEMY_15");
-const std::string EnemyConstant::ENEMY_16 = record("ENEMY_16");
-const std::string EnemyConstant::ENEMY_17 = record("ENEMY_17");
-const std::string EnemyConstant::ENEMY_18 = record("ENEMY_18");
-const std::string EnemyConstant::ENEMY_19 = record("ENEMY_19");
-const std::string EnemyConstant::ENEMY_20 = record("ENEMY_20");
-const std::string EnemyConstant::ENEMY_21 = record("ENEMY_21");
-const std::string EnemyConstant::ENEMY_22 = record("ENEMY_22");
-// Whole names are compared: a stored "enemy_23" becomes "ENEMY_23" and matches here, but not the
+//
+// Whole names are compared: a stored "enemy_23" becomes "ENEMY_23", which does not match the
 // lookup for "ENEMY_2".
-const std::string EnemyConstant::ENEMY_23 = record("ENEMY_23");
-const std::string EnemyConstant::ENEMY_24 = record("ENEMY_24");
-const std::string EnemyConstant::ENEMY_25 = record("ENEMY_25");
-const std::string EnemyConstant::ENEMY_26 = record("ENEMY_26");
-const std::string EnemyConstant::ENEMY_27 = record("ENEMY_27");
-const std::string EnemyConstant::ENEMY_28 = record("ENEMY_28");
-const std::string EnemyConstant::ENEMY_29 = record("ENEMY_29");
-const std::string EnemyConstant::ENEMY_30 = record("ENEMY_30");
-const std::string EnemyConstant::ENEMY_31 = record("ENEMY_31");
-const std::string EnemyConstant::ENEMY_32 = record("ENEMY_32");
-const std::string EnemyConstant::ENEMY_33 = record("ENEMY_33");
-const std::string EnemyConstant::ENEMY_34 = record("ENEMY_34");
-const std::string EnemyConstant::ENEMY_35 = record("ENEMY_35");
-const std::string EnemyConstant::ENEMY_36 = record("ENEMY_36");
-const std::string EnemyConstant::ENEMY_37 = record("ENEMY_37");
-const std::string EnemyConstant::ENEMY_38 = record("ENEMY_38");
-const std::string EnemyConstant::ENEMY_39 = record("ENEMY_39");
-const std::string EnemyConstant::ENEMY_40 = record("ENEMY_40");
-const std::string EnemyConstant::ENEMY_41 = record("ENEMY_41");
-const std::string EnemyConstant::ENEMY_42 = record("ENEMY_42");
-const std::string EnemyConstant::ENEMY_43 = record("ENEMY_43");
-const std::string EnemyConstant::ENEMY_44 = record("ENEMY_44");
+#define VH_ENEMY_DEFINE(name) const std::string EnemyConstant::name = record(#name);
+VH_ENEMY_CONSTANTS(VH_ENEMY_DEFINE)
+#undef VH_ENEMY_DEFINE
+
+#define VH_ENEMY_ROW(name) {#name, &name},
 
 const std::vector<std::pair<std::string_view, const std::string*>>& EnemyConstant::all() {
     // Built on the first call and shared by later ones. It holds the addresses of the constants,
     // not copies of the texts, and its names view string literals, which last for the whole run.
     static const std::vector<std::pair<std::string_view, const std::string*>> table = {
-        {"GUARD_100000", &GUARD_100000}, {"ENEMY_2", &ENEMY_2},   {"ENEMY_3", &ENEMY_3},
-        {"ENEMY_4", &ENEMY_4},           {"ENEMY_5", &ENEMY_5},   {"ENEMY_6", &ENEMY_6},
-        {"ENEMY_7", &ENEMY_7},           {"ENEMY_8", &ENEMY_8},   {"ENEMY_9", &ENEMY_9},
-        {"ENEMY_10", &ENEMY_10},         {"ENEMY_11", &ENEMY_11}, {"ENEMY_12", &ENEMY_12},
-        {"ENEMY_13", &ENEMY_13},         {"ENEMY_14", &ENEMY_14}, {"ENEMY_15", &ENEMY_15},
-        {"ENEMY_16", &ENEMY_16},         {"ENEMY_17", &ENEMY_17}, {"ENEMY_18", &ENEMY_18},
-        {"ENEMY_19", &ENEMY_19},         {"ENEMY_20", &ENEMY_20}, {"ENEMY_21", &ENEMY_21},
-        {"ENEMY_22", &ENEMY_22},         {"ENEMY_23", &ENEMY_23}, {"ENEMY_24", &ENEMY_24},
-        {"ENEMY_25", &ENEMY_25},         {"ENEMY_26", &ENEMY_26}, {"ENEMY_27", &ENEMY_27},
-        {"ENEMY_28", &ENEMY_28},         {"ENEMY_29", &ENEMY_29}, {"ENEMY_30", &ENEMY_30},
-        {"ENEMY_31", &ENEMY_31},         {"ENEMY_32", &ENEMY_32}, {"ENEMY_33", &ENEMY_33},
-        {"ENEMY_34", &ENEMY_34},         {"ENEMY_35", &ENEMY_35}, {"ENEMY_36", &ENEMY_36},
-        {"ENEMY_37", &ENEMY_37},         {"ENEMY_38", &ENEMY_38}, {"ENEMY_39", &ENEMY_39},
-        {"ENEMY_40", &ENEMY_40},         {"ENEMY_41", &ENEMY_41}, {"ENEMY_42", &ENEMY_42},
-        {"ENEMY_43", &ENEMY_43},         {"ENEMY_44", &ENEMY_44},
+        VH_ENEMY_CONSTANTS(VH_ENEMY_ROW)
     };
     return table;
 }
+#undef VH_ENEMY_ROW
+#undef VH_ENEMY_CONSTANTS
 
 // The match is exact and case-sensitive. Null means the name has no row; a listed name whose
 // record was not found gives a pointer to an empty string instead. The pointer refers to a static
